The KML export gives map viewers no styling, so every placemark gets the viewer's default look. The outlines of a circuit's variants often run over one another and cannot be told apart. The finish line looks just like the split lines until its name is read.

Give neighbouring variants' outlines different colours; colours may repeat after four variants. Give the finish line and the split lines one colour each, and make the reference point's pin slightly smaller. The look should be defined once per document and referenced by the placemarks. Names, coordinates, data values and the three folders must stay as they are.

Today a placemark gets a name and one geometry, and outlines and beacon lines also get ExtendedData. Nothing in the Document or in a Placemark says how anything should be drawn, so a viewer falls back to its default line and pin. The outline of the first variant and the outline of the third then look identical. The finish line differs from a split line only in the text that `ExportKml` composes, "Finish line" against "Split 1".

That matters most in the Outlines folder. Variants are layouts of one circuit, so their outlines probably share long stretches of road. With a single default colour, the reader has to switch placemarks on and off to see where one layout leaves another. In the Beacon lines folder the finish line is the one people look for first, and it should stand out without opening a label.

KML offers two ways to do this: an inline Style in every Placemark, or shared Style elements in the Document that placemarks reference through styleUrl. I choose the shared form. Inline styles would repeat the same colour and width for each split line of each variant, and someone who wants to recolour the file in an editor would have to change every placemark. With shared styles there is one place per role. The Style elements belong after the Document's name and before its folders, so I write them right after the name, before the first `append_child("Folder")`.

For the outlines I use a palette of four colours and choose by the variant's position in the vector, modulo the palette size. A separate colour for any number of variants would need generated hues, and those soon become hard to tell apart anyway. The price is that the fifth variant looks like the first, which is acceptable because neighbouring entries still differ. I use the position rather than the `index` field of `ExportedVariant`, because the position is certain to step by one from entry to entry. The range-based loop therefore becomes an indexed one, with `v` still bound to the current variant, so the rest of the loop body reads as before.

KML colours are a trap: they are eight hex digits in the order alpha, blue, green, red. A finish line meant to be red is "ff0000ff", while the HTML habit would lead to "ffff0000", which is blue. The constants get a comment saying so. The split lines are "ff00ffff", which is yellow. The reference point uses white, which as a tint leaves the viewer's own icon unchanged, and a scale of 0.8 so that the pin covers less of the track.

The element order inside a Placemark needs care. The KML 2.2 schema wants name, styleUrl, ExtendedData and then the geometry. `Data` currently creates ExtendedData directly after name. If `Placemark` only added a styleUrl after the name, the first `Data` call would push ExtendedData between the two and break that order. So `Data` has to insert after styleUrl instead, and its comment has to say the same. This is safe because `Placemark` takes the style as a required argument, so each mark handed to `Data` has a styleUrl by then.

Take an export with three variants, where the third has a finish line and one split line. Under the present lines the third outline is a Placemark with name, ExtendedData and LineString. Under the new lines it is name, a styleUrl of "#outline-3", ExtendedData and LineString, because position 2 modulo 4 plus 1 is 3. Its finish line gets "#finish" and its split line gets "#split". With five variants, the fifth outline has position 4 and gets "#outline-1" again. The coordinates and the "width" data value come from the same expressions as before.

With an empty vector the Document keeps its empty name and its three folders, and now also carries the seven Style elements, none of them referenced. I could write only the styles that are used, but that would make the header depend on the data for no benefit to a viewer. A consumer that walks the Document's children by position instead of by element name would notice the styles. I consider that unlikely, but any test that compares the whole KML text still has to be checked.

A test should parse the output and pin down a few things. Every styleUrl must name an existing Style id, since a typo there would silently bring back the default look. The first and second outlines must have different styles, and the fifth must share the style of the first. The finish line and the first split line must refer to different styles. Finally, ExtendedData must come after styleUrl and before the LineString.

@@ -1,8 +1,8 @@
 /*
- * Writes the export model as KML 2.2: a Document named after the first variant's site holds three
- * folders for outlines, reference points and beacon lines, filled in one pass over the variants.
- * Placemark adds a named placemark with one geometry, and Data attaches name/value pairs to a
- * placemark as ExtendedData.
+ * Writes the export model as KML 2.2: a Document named after the first variant's site holds the
+ * shared styles and three folders for outlines, reference points and beacon lines, filled in one
+ * pass over the variants. Placemark adds a named placemark with one geometry that refers to a
+ * shared style, and Data attaches name/value pairs to a placemark as ExtendedData.
  */
 #include "Export.h"
 #include "XmlText.h"
@@ -10,6 +10,41 @@
 namespace tkk {
 
 namespace {
+
+// Ids of the shared styles; the outlines have one style per colour, see OutlineStyle.
+constexpr const char* kReferenceStyle = "reference";
+constexpr const char* kFinishStyle = "finish";
+constexpr const char* kSplitStyle = "split";
+
+// The outlines of a circuit's variants often run over one another, so they take these colours in
+// turn. KML writes a colour as aabbggrr: red is the last byte, not the first as in HTML.
+constexpr const char* kOutlineColors[] = {"ffff9933", "ff66cc33", "ffff66cc", "ff0099ff"};
+constexpr size_t kOutlineColorCount = sizeof(kOutlineColors) / sizeof(kOutlineColors[0]);
+
+// The style id for the outline of the variant at `position`, counted from 0.
+std::string OutlineStyle(size_t position) {
+  return "outline-" + std::to_string(position % kOutlineColorCount + 1);
+}
+
+// `kind` is LineStyle or IconStyle, whose size element is width or scale.
+void AddStyle(pugi::xml_node document, const std::string& id, const char* kind, const char* color,
+              const char* sizeElement, const char* size) {
+  pugi::xml_node style = document.append_child("Style");
+  style.append_attribute("id") = id.c_str();
+  pugi::xml_node item = style.append_child(kind);
+  AddText(item, "color", color);
+  AddText(item, sizeElement, size);
+}
+
+void AddStyles(pugi::xml_node document) {
+  for (size_t i = 0; i < kOutlineColorCount; ++i) {
+    AddStyle(document, OutlineStyle(i), "LineStyle", kOutlineColors[i], "width", "3");
+  }
+  AddStyle(document, kFinishStyle, "LineStyle", "ff0000ff", "width", "5");
+  AddStyle(document, kSplitStyle, "LineStyle", "ff00ffff", "width", "5");
+  // White leaves the viewer's own icon untinted.
+  AddStyle(document, kReferenceStyle, "IconStyle", "ffffffff", "scale", "0.8");
+}
 
 // KML tuples are lon,lat,alt separated by spaces; unlike in GPX and GeoJSON, the altitude is
 // always written, even when it is 0.
@@ -22,20 +57,21 @@
   return text;
 }
 
-pugi::xml_node Placemark(pugi::xml_node folder, const std::string& name, const char* geometry,
-                         const std::vector<GeoPoint>& points) {
+pugi::xml_node Placemark(pugi::xml_node folder, const std::string& name, const std::string& style,
+                         const char* geometry, const std::vector<GeoPoint>& points) {
   pugi::xml_node mark = folder.append_child("Placemark");
   AddText(mark, "name", name);
+  AddText(mark, "styleUrl", "#" + style);
   AddText(mark.append_child(geometry), "coordinates", Coordinates(points));
   return mark;
 }
 
 void Data(pugi::xml_node mark, const char* name, const std::string& value) {
   pugi::xml_node data = mark.child("ExtendedData");
-  // ExtendedData is created on the first call, right after name and so before the geometry that
-  // Placemark already appended; later calls reuse it, so all Data entries of a placemark share one
-  // element.
-  if (!data) data = mark.insert_child_after("ExtendedData", mark.child("name"));
+  // ExtendedData is created on the first call, right after styleUrl and so before the geometry
+  // that Placemark already appended, as the KML schema orders them; later calls reuse it, so all
+  // Data entries of a placemark share one element.
+  if (!data) data = mark.insert_child_after("ExtendedData", mark.child("styleUrl"));
   pugi::xml_node item = data.append_child("Data");
   item.append_attribute("name") = name;
   AddText(item, "value", value);
@@ -49,6 +85,7 @@
   kml.append_attribute("xmlns") = "http://www.opengis.net/kml/2.2";
   pugi::xml_node document = kml.append_child("Document");
   AddText(document, "name", variants.empty() ? std::string() : variants.front().site);
+  AddStyles(document);
 
   pugi::xml_node outlines = document.append_child("Folder");
   AddText(outlines, "name", "Outlines");
@@ -57,19 +94,23 @@
   pugi::xml_node lines = document.append_child("Folder");
   AddText(lines, "name", "Beacon lines");
 
-  for (const ExportedVariant& v : variants) {
-    pugi::xml_node mark = Placemark(outlines, VariantLabel(v), "LineString", v.geometry.outline);
+  for (size_t n = 0; n < variants.size(); ++n) {
+    const ExportedVariant& v = variants[n];
+    pugi::xml_node mark =
+        Placemark(outlines, VariantLabel(v), OutlineStyle(n), "LineString", v.geometry.outline);
     Data(mark, "site", v.site);
     Data(mark, "device", v.device);
     Data(mark, "nation", v.nation);
     Data(mark, "state", v.state);
     Data(mark, "type", v.type);
     Data(mark, "length", Decimal(v.lengthM, 0));
-    Placemark(references, "Reference point of " + VariantLabel(v), "Point", {v.geometry.reference});
+    Placemark(references, "Reference point of " + VariantLabel(v), kReferenceStyle, "Point",
+              {v.geometry.reference});
     for (size_t i = 0; i < v.lineSegments.size(); ++i) {
       const std::string name =
           (i == 0 ? std::string("Finish line") : "Split " + std::to_string(i)) + " of " + VariantLabel(v);
-      pugi::xml_node line = Placemark(lines, name, "LineString", {v.lineSegments[i].a, v.lineSegments[i].b});
+      pugi::xml_node line = Placemark(lines, name, i == 0 ? kFinishStyle : kSplitStyle, "LineString",
+                                      {v.lineSegments[i].a, v.lineSegments[i].b});
       // std::to_string writes six decimals here, unlike the length above, which is rounded to
       // whole metres.
       Data(line, "width", std::to_string(v.geometry.lines[i].widthM));
